The streak refusal test states for each kind and duration case whether it is logged, but checks just the total, so a line from the wrong case goes unnoticed. Each case's own logging should be verified, also refusal when the caller keeps no hold, and failures should name kind and duration.

Each Case carries a `logged` field, but the loop never reads it. It only expects null from AvStreakCreate, and afterwards the test expects three lines containing "AvStreakCreate: kind". The table therefore makes a claim per case that nothing verifies. The failure message is weak as well: it prints only `c.kind`, which is 9 for four of the five cases.

Suppose AvStreakCreate stopped logging kind 12 and started logging kind 9 with duration 0. The total would still be 3 and the present lines would pass. With a count taken before and after each call, the kind 12 case yields 0 where 1 is expected, and the duration 0 case yields 1 where 0 is expected, so both fail under their own kind and duration. I keep the total of 3, since it still states the overall result plainly.

The loop also passes only flags 0. With flags bit 0 set, AvStreakCreate returns null even when the streak lives on in the list, so null alone proves no refusal there. For kind 9 with duration 60 and flags 1, a wrongly accepted streak would return null just like a refused one, and only AvStreakCount would move, from 0 to 1. I therefore put both checks in a small fixture helper that compares the list count around the call. Repeating the null check with flags 1 in the loop would be shorter, but it would prove nothing.

The flags 1 pass has to come after the log total. It repeats the same kinds and durations, and the log drops a line repeated from one place within ten seconds, so I do not want to fix how many lines those calls add. NaN needs no special handling, because the duration is only passed on and printed, never compared. The split between logged and silent cases comes from the existing table, which agrees with the total of 3, so the per-case expectation should probably hold for the program as it stands.

@@ -53,6 +53,14 @@
         // next.
         TArray<HModel> list;
         AvStreaksFrame(&list, seconds);
+    }
+    // With flags bit 0 a streak that lives on in the list gives null too, so only the list count
+    // tells it from a refused one.
+    static void ExpectRefused(u32 kind, HModel from, float duration, u32 flags) {
+        const u32 listed = AvStreakCount();
+        EXPECT_EQ(AvStreakCreate(kind, from, duration, flags), nullptr)
+            << "kind " << kind << ", " << duration << " s, flags " << flags;
+        EXPECT_EQ(AvStreakCount(), listed) << "kind " << kind << ", " << duration << " s, flags " << flags;
     }
     ConstStreakRow saved = {};
     HModel source = nullptr;
@@ -149,8 +157,15 @@
         float duration;
         bool logged;
     } cases[] = {{12, 1, true}, {9, 60, true}, {9, __builtin_nanf(""), true}, {9, 0, false}, {9, -1, false}};
-    for (const Case& c : cases) EXPECT_EQ(AvStreakCreate(c.kind, source, c.duration, 0), nullptr) << c.kind;
+    for (const Case& c : cases) {
+        const u32 before = log.Count("AvStreakCreate: kind");
+        ExpectRefused(c.kind, source, c.duration, 0);
+        EXPECT_EQ(log.Count("AvStreakCreate: kind") - before, c.logged ? 1u : 0u)
+            << "kind " << c.kind << ", " << c.duration << " s";
+    }
     EXPECT_EQ(log.Count("AvStreakCreate: kind"), 3u);
+    // Not counted in the log: a line repeated this soon may be dropped.
+    for (const Case& c : cases) ExpectRefused(c.kind, source, c.duration, 1);
     // These two come after the log count, so the test fixes only that they return null, not
     // whether they log.
     EXPECT_EQ(AvStreakCreate(9, nullptr, 1, 0), nullptr);
